This program runs Print Code and Copy in a process with limited address space, but nothing undoes the printed code there. Undo counts as an edit of the code box, and on a run of 200,000 tags it probably needs a good deal of memory itself. It should be held to the same promise: under a limit it either takes back the last step, or leaves the box as it was and says that memory ran short. It should be tried where Print Code works and where it runs short. The checks on Print Code and Copy must stay as they are.

The program starts itself as a child process under `RLIMIT_AS`, and the child clicks Print Code and then Copy. It prints one line per outcome, and the parent compares hashes and messages with what it works out itself. Both buttons must either work or leave things alone and say so. The child never takes the printed code back again.

That is a real gap, because undo is not free here. `CodeBox` documents `outOfMemory()` as the signal for an edit, undo included, that did not run for want of memory, and `MemoryAction::EditCode` names undo and redo among its cases. The text document reports each change with the text that went, so undoing a run of 200,000 tags probably copies several megabytes at the moment when the box already holds them. A failure there must not leave half a run behind.

The simplest idea is to call `undo()` at the end of `childRun`, after Copy. I decide against it. If Copy worked, the clipboard still holds the code's UTF-8, so the undo would start with less memory than Print Code left it, and a message box might have to open in very little room. The limits in `underLimit_data` were measured for Print Code and Copy alone, and I want that sequence untouched. So undo gets a child of its own, `childUndo`, which prints and then undoes.

Two children need the same parent code: the environment, the limit, the 120 s wait, the skip when the window never says `ready`, the exit status check and the parsing of the report. Copying that would be the worst outcome, so it becomes `runUnderLimit`, which takes the name of the child function and the last line that child must print. The statements keep their order and their texts. The literal `childRun` and the literal `clipboard` become parameters.

There is one trap in moving Qt Test macros into a helper. `QSKIP`, `QFAIL` and `QVERIFY2` return only from the function they stand in, so the calling test would carry on with no report and fail a second time for a misleading reason. I let the helper collect the lines locally and assign them to the caller's `report` only after the last check has passed. An empty report therefore means that the row has already failed or been skipped, and the test returns at once.

The start of the child is shared as well: showing the window, inserting the marker, filling the clipboard and the folder box, and printing `ready`. That moves to `startWindow`, which returns the code box. `keepWorkerThreads()` stays in each child before the `Form1` is constructed, since that is the order its comment ascribes to the program.

Next is how the child knows that an undo ran short. For the buttons, a message text is the only sign, and an empty text means the action worked. For undo I prefer the box's own signal, because it separates two faults that the message alone would merge: an undo that failed silently and an undo that worked. The child records whether `outOfMemory()` came, and reports that apart from what the message said.

The message itself probably comes straight from a slot connected to that signal, but the window could also put it off until the event at hand has ended. `clickAnsweringMessage` returns as soon as the click does, which would miss a message that comes later. I therefore split out `answeringMessage`, whose action returns whether a message is due. When one is due and has not been answered yet, the function waits up to five seconds for it. A click returns false, so the buttons behave exactly as before, with no extra event processing under a tight limit.

The expected texts depend on how Print Code went. If it worked, the box holds the marker followed by the generated tags, and one undo must bring back the marker, because a run goes in as one undo step. If it ran short, the last step is the marker itself, since a failed print must leave no step behind, and one undo must empty the box. If the undo ran short, the box must hash to what it held before.

Take a limit of 1000 MiB, where Print Code has room. At present the child reports an empty `print` line and a `box` hash equal to that of `kept <b>as typed</b>` plus the tags, then goes on to Copy and ends. In the new child the same two lines come first. If the undo works, `undo` is `worked`, `said` is empty and `undone` is the hash of `kept <b>as typed</b>` alone. If it does not, `said` must be the `EditCode` message and `undone` must equal `box`.

Now take 148 MiB, where the existing comment says that Print Code runs short. Then `print` carries the `PrintCode` message and `box` is the marker's hash. The undo needs only the marker's few characters, so it should work, and `undone` is then the hash of an empty text. This row would catch a failed print that leaves an empty or partial step in the history, since the undo would then take back that step and the marker would stay. The present checks compare only the text after a failed print, so such a leftover step would pass them.

One more line pins the history down from the other side. After an undo that worked, `canRedo()` must be true, and after one that ran short it must be false, because nothing was undone. I do not go on to perform the redo. After an undo that just fitted there may be very little memory left, and a redo that then fails would test whether a message box can open in that remainder rather than whether the edit is safe.

For the rows I take six limits from the measured list: 1000, 164, 162, 152, 151 and 148. Print Code works at the first five where they were measured, and runs short at the last. I have not measured where undo itself runs short, and the comment says so. No row demands a particular outcome, just as the existing rows do not, so a platform with other sizes still gets meaningful checks. Six rows instead of ten also limit the added time, as each one prints the whole folder.

What the test should hold on to is therefore this: the box after printing, the box after undoing, the message, and whether there is something to redo, each judged by the outcome the child reported. The checks in `underLimit` keep their comparisons. The only difference there is that the expected code comes from `printedCode()`, which both tests use, so that they cannot drift apart in what they take Print Code to write. The comment at the top of the file also has to name the undo and the second child function, or it would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Print Code and Copy To Clipboard in a process of their own whose address space is limited:
-// each works, or leaves the code box and the clipboard as they were and says that memory ran
-// short. The child process is this program, running childRun under the limit.
+// Print Code, Copy To Clipboard and the undo of printed code in a process of their own whose
+// address space is limited: each works, or leaves the code box and the clipboard as they were
+// and says that memory ran short. The child process is this program, running childRun or
+// childUndo under the limit.
 #include "Form1.h"
 #include "codebox.h"
 #include "fixtures.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tagwell;
 using namespace tagwell::ui;
@@ -30,6 +32,9 @@
 const QString marker = QStringLiteral("kept <b>as typed</b>");
 const QString otherClipboard = QStringLiteral("other");
 const char *const folderVariable = "TAGWELL_MEMORY_SHORT_FOLDER";
+
+// What a child printed after "ready": the lines "name: value", by their names.
+using Report = QMap<QByteArray, QByteArray>;
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -53,8 +58,9 @@
     return hash.result().toHex();
 }
 
-// Clicks `button`, answering the message that may come; gives its text, or none.
-QString clickAnsweringMessage(QPushButton *button)
+// Runs `action`, answering the message that may come; gives its text, or none. `action` returns
+// whether a message is due, which is then waited for if it has not come yet.
+QString answeringMessage(const std::function<bool()> &action)
 {
     QString said;
     ModalAnswerer answerer;
@@ -62,8 +68,32 @@
         said = box->text();
         box->accept();
     });
-    button->click();
+    if (action())
+        (void)QTest::qWaitFor([&said] { return !said.isEmpty(); }, 5000);
     return said;
+}
+
+// Clicks `button`, answering the message that may come; gives its text, or none.
+QString clickAnsweringMessage(QPushButton *button)
+{
+    return answeringMessage([button] {
+        button->click();
+        return false;
+    });
+}
+
+// Shows `window` with the marker in its code box, a text on the clipboard and `folder` in the
+// folder box, and tells the parent that start-up is over. Gives the code box.
+CodeBox *startWindow(Form1 &window, const QString &folder)
+{
+    window.show();
+    auto *box = fixtures::child<CodeBox>(&window, "Text1");
+    fixtures::insertRun(*box, marker);
+    QGuiApplication::clipboard()->setText(otherClipboard);
+    fixtures::child<QLineEdit>(&window, "Text2")->setText(folder);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return box;
 }
 
 } // namespace
@@ -76,9 +106,19 @@
     void initTestCase();
     void underLimit_data();
     void underLimit();
+    void undoUnderLimit_data();
+    void undoUnderLimit();
     void childRun();
+    void childUndo();
 
 private:
+    // Runs this program's `function` in a child under the limit and gives what it printed, up to
+    // the line named `lastLine`. `report` stays empty when the test has failed or was skipped.
+    void runUnderLimit(const QString &function, int limitMiB, const char *lastLine,
+                       Report &report);
+    // What the code box holds once Print Code has worked.
+    [[nodiscard]] QString printedCode() const;
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -110,9 +150,9 @@
         QTest::addRow("%d MiB", limit) << limit;
 }
 
-void TestMemoryShort::underLimit()
-{
-    QFETCH(int, limitMiB);
+void TestMemoryShort::runUnderLimit(const QString &function, int limitMiB, const char *lastLine,
+                                    Report &report)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(folderVariable), m_folder);
@@ -123,7 +163,7 @@
         const rlimit bound{ limit, limit };
         ::setrlimit(RLIMIT_AS, &bound);
     });
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childRun") });
+    child.start(QCoreApplication::applicationFilePath(), { function });
     QVERIFY(child.waitForStarted());
     if (!child.waitForFinished(120000)) {
         child.kill();
@@ -140,15 +180,30 @@
              qPrintable(QStringLiteral("the child ended with status %1: %2")
                                 .arg(child.exitCode())
                                 .arg(QString::fromLocal8Bit(err.right(2000)))));
-    QMap<QByteArray, QByteArray> report;
+    Report lines;
     for (const QByteArray &line : out.split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon > 0)
-            report.insert(line.left(colon), line.mid(colon + 2));
-    }
-    QVERIFY2(report.contains("clipboard"), err.constData());
-
-    const QString code = marker + generateTags(listImages(m_folder).names, {}, 0);
+            lines.insert(line.left(colon), line.mid(colon + 2));
+    }
+    QVERIFY2(lines.contains(lastLine), err.constData());
+    report = lines;
+}
+
+QString TestMemoryShort::printedCode() const
+{
+    return marker + generateTags(listImages(m_folder).names, {}, 0);
+}
+
+void TestMemoryShort::underLimit()
+{
+    QFETCH(int, limitMiB);
+    Report report;
+    runUnderLimit(QStringLiteral("childRun"), limitMiB, "clipboard", report);
+    if (report.isEmpty())
+        return;
+
+    const QString code = printedCode();
     const QString printSaid = QString::fromUtf8(report.value("print"));
     const QString copySaid = QString::fromUtf8(report.value("copy"));
     if (printSaid.isEmpty()) {
@@ -167,6 +222,46 @@
           copySaid.isEmpty() ? "worked" : "ran short");
 }
 
+void TestMemoryShort::undoUnderLimit_data()
+{
+    QTest::addColumn<int>("limitMiB");
+    // Of the limits measured for underLimit: Print Code works there under all but the last. Where
+    // the undo runs short is not measured: each outcome is checked on its own terms.
+    for (const int limit : { 1000, 164, 162, 152, 151, 148 })
+        QTest::addRow("%d MiB", limit) << limit;
+}
+
+void TestMemoryShort::undoUnderLimit()
+{
+    QFETCH(int, limitMiB);
+    Report report;
+    runUnderLimit(QStringLiteral("childUndo"), limitMiB, "redo", report);
+    if (report.isEmpty())
+        return;
+
+    const QString printSaid = QString::fromUtf8(report.value("print"));
+    const QString undoSaid = QString::fromUtf8(report.value("said"));
+    const bool printed = printSaid.isEmpty();
+    const bool undone = report.value("undo") == "worked";
+    if (!printed)
+        QCOMPARE(printSaid, memoryShortMessage(MemoryAction::PrintCode));
+    // A Print Code that ran short leaves no step behind: the last one is then the marker's.
+    const QString before = printed ? printedCode() : marker;
+    const QString after = printed ? marker : QString();
+    QCOMPARE(report.value("box"), hashOf(before));
+    if (undone) {
+        QCOMPARE(undoSaid, QString());
+        QCOMPARE(report.value("undone"), hashOf(after));
+    } else {
+        QCOMPARE(undoSaid, memoryShortMessage(MemoryAction::EditCode));
+        QCOMPARE(report.value("undone"), hashOf(before));
+    }
+    // Only an undo that took place can be redone.
+    QCOMPARE(report.value("redo") == "yes", undone);
+    qInfo("%d MiB: Print Code %s, undo %s", limitMiB, printed ? "worked" : "ran short",
+          undone ? "worked" : "ran short");
+}
+
 void TestMemoryShort::childRun()
 {
     const QString folder = qEnvironmentVariable(folderVariable);
@@ -175,13 +270,7 @@
     // As the program does at start-up.
     keepWorkerThreads();
     Form1 window;
-    window.show();
-    auto *box = fixtures::child<CodeBox>(&window, "Text1");
-    fixtures::insertRun(*box, marker);
-    QGuiApplication::clipboard()->setText(otherClipboard);
-    fixtures::child<QLineEdit>(&window, "Text2")->setText(folder);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    const CodeBox *box = startWindow(window, folder);
 
     const QString printSaid =
             clickAnsweringMessage(fixtures::child<QPushButton>(&window, "Command1"));
@@ -195,5 +284,32 @@
     std::fflush(stdout);
 }
 
+void TestMemoryShort::childUndo()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        QSKIP("run by undoUnderLimit in a process of its own");
+    // As the program does at start-up.
+    keepWorkerThreads();
+    Form1 window;
+    CodeBox *box = startWindow(window, folder);
+
+    const QString printSaid =
+            clickAnsweringMessage(fixtures::child<QPushButton>(&window, "Command1"));
+    const QByteArray boxText = boxHash(box);
+    bool ranShort = false;
+    connect(box, &CodeBox::outOfMemory, box, [&ranShort] { ranShort = true; });
+    const QString undoSaid = answeringMessage([box, &ranShort] {
+        box->undo();
+        return ranShort;
+    });
+    const QByteArray undoneText = boxHash(box);
+    std::printf("print: %s\nbox: %s\nundo: %s\nsaid: %s\nundone: %s\nredo: %s\n",
+                printSaid.toUtf8().constData(), boxText.constData(),
+                ranShort ? "ran short" : "worked", undoSaid.toUtf8().constData(),
+                undoneText.constData(), box->canRedo() ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 QTEST_MAIN(TestMemoryShort)
 #include "tst_memoryshort.moc"
